OpenURL on Linux ignores the window title, the confirmation text and the failure text that its callers may pass, so a link that does not open fails silently. It also waits for xdg-open without a limit. Where xdg-open stays running as long as the browser does, the whole host freezes until the browser is closed.

Please show the confirmation before opening and respect a refusal. Show the failure text when opening fails, even if the failure comes after the call has returned while the editor is still open. The call should hold the main thread for about a second at most.

OpenURL takes four arguments, but the present definition names only `url`. The other three parameters are unnamed, so whatever the caller passes in them is dropped. The header calls them `msgWindowTitle`, `confirmMsg` and `errMsgOnFailure`, which says what they are for: a question before the link opens, a message when it does not, and a title for both.

The second weakness is the wait. After `posix_spawnp` succeeds, the code calls `waitpid(pid, &status, 0)`, which blocks until the child exits. The comment above it says that xdg-open hands the URL over and returns at once. That holds when a desktop service takes the URL. It does not hold when xdg-open finds no such service and runs the browser itself, because xdg-open then lives as long as the browser process.

The editor runs on the host's main thread, so that blocking call stops the redraw timer and the host's own interface with it. Take an xdg-open that runs for ten minutes because it is the parent of the browser. Today OpenURL returns after ten minutes. With a bounded wait it returns `true` after about 1000 ms, and the editor goes on drawing.

For the messages I use `ShowMessageBox`, which this class already implements and which is public and virtual. The confirmation asks with `EMsgBoxType::kOKCancel`, and anything other than `EMsgBoxResult::kOK` makes OpenURL return `false` before a process is started. A refusal is the user's own choice, so it shows no failure text. I believe this platform's message box only writes to the error output and answers as accepted. That should be checked, but OpenURL is right either way, because it follows whatever answer it gets.

The failure text belongs to every path on which opening fails: an empty or null URL, a spawn that does not succeed, and an xdg-open that exits with a non-zero status or is killed by a signal. In the first case there is nothing to confirm, so the URL check comes before the question. The return value on these paths remains `false`. A null or empty failure text shows nothing, so a caller that passes only a URL sees no new message.

For the bounded wait I poll with `WNOHANG` every 5 ms against a steady-clock deadline. Sleeping until a signal arrives would be more exact, but it would mean touching `SIGCHLD`, and a plug-in has no business changing the host's signal handling. An xdg-open that exits after 80 ms is noticed within roughly one polling interval, so the ordinary case takes hardly longer than it does today.

When the deadline passes, the child must still be reaped, or it stays as a zombie once it exits. A detached thread blocked in `waitpid` would be short to write, but its code lives in the plug-in's library, and the host may unload that library while the thread is still waiting. I prefer a small list of running openers that the redraw timer checks. It needs no thread, and everything stays on the main thread, which the class requires anyway.

That list cannot be a member without changing the class declaration, and it should not be one either. An opener can outlive the editor that started it, and somebody still has to reap it. So the list belongs to the process, and each entry records the editor that started it, the title and the failure text. The two texts are copied into `std::string`, because the caller's pointers may not be valid after OpenURL returns.

At each tick an editor polls its own openers and those whose editor has closed. It leaves the openers of other open editors alone, so a failure is reported by the editor where the user clicked. If xdg-open runs for three seconds and then exits with status 4, OpenURL has already returned `true`, and the failure text appears on the next tick after the exit. Today the same run blocks for three seconds and returns `false` with no message.

`CloseWindow` disowns the openers of its editor. This matches the line already there, which says that a dialog still open ends with the editor, unanswered. It also keeps the list from holding a pointer to a destroyed object, since the destructor goes through `CloseWindow`. The call has to stand before the `if (!mSurface)` return, because a URL can be opened by an editor that has no surface. A disowned opener is reaped by the next editor that ticks, and until then it costs at most one process entry.

In `OnTick` the check goes first, before `mSurface` is tested. A message box can run arbitrary code in an override, including closing the window, and the surface test that follows then handles that case. It is skipped while `mInTick` is set, so a nested tick shows nothing. Failed entries leave the list before any message is shown, because the message may lead to another OpenURL call that appends to the same vector. With no opener running, the cost is a walk over an empty vector, and neither the GL context nor the X server is touched.

One detail of the old code deserves keeping. If the host ignores `SIGCHLD` or reaps children itself, `waitpid` returns -1 and leaves `status` at 0, which the present expression reads as a clean exit, so OpenURL returns `true`. How the child ended is unknown there, and calling it a failure would put up a false message. I make this explicit by treating a negative result as done, so the answer is the same as before.

A caller can notice three things. The texts it passes are now shown, a refused confirmation returns `false`, and `true` can now mean that xdg-open was still running when the wait ended. The last one is a weaker promise than a zero exit status. I accept it, because a process that is still alive after a second is most likely the browser itself, and the late message covers the case where it is not.

Tests can put a small script named xdg-open at the front of `PATH` and override `ShowMessageBox` to record its calls. They should pin down that a refusal starts no process, that exit status 1 returns `false` with one message, and that a plain successful call shows none. A script that sleeps for two seconds and then fails should return `true` well before it ends, and then produce one message after later ticks. The same script with the window closed in between should produce no message.

@@ -15,8 +15,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -38,6 +42,99 @@
   IColor(255, 112, 118, 132), // disabled text
   IColor(255, 160, 168, 184), // separator (drawn at a quarter of its opacity)
 };
+
+// How long OpenURL waits for xdg-open to exit, and how often it looks meanwhile.
+constexpr std::chrono::milliseconds kOpenerWait(1000);
+constexpr std::chrono::milliseconds kOpenerPoll(5);
+
+enum class EOpener
+{
+  kRunning = 0,
+  kDone,
+  kFailed,
+};
+
+// An xdg-open that was still running when OpenURL returned.
+struct RunningOpener
+{
+  pid_t pid = 0;
+  const IGraphicsLinux* pOwner = nullptr; // who shows its failure; null once that editor closed
+  std::string title;
+  std::string failure; // empty: a failure is not shown
+};
+
+// Those of every editor in the process: one may outlive its editor and is reaped all the same.
+// Main thread only.
+std::vector<RunningOpener>& RunningOpeners()
+{
+  static std::vector<RunningOpener> sOpeners;
+  return sOpeners;
+}
+
+// Looks at an opener without waiting; one that has exited is reaped.
+EOpener PollOpener(pid_t pid)
+{
+  int status = 0;
+  const pid_t reaped = waitpid(pid, &status, WNOHANG);
+  if (reaped == 0)
+    return EOpener::kRunning;
+  // Reaped by the host already: how it ended is unknown, which is not called a failure.
+  if (reaped < 0)
+    return EOpener::kDone;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? EOpener::kDone : EOpener::kFailed;
+}
+
+// Waits for an opener to exit, kOpenerWait at most.
+EOpener AwaitOpener(pid_t pid)
+{
+  const auto deadline = std::chrono::steady_clock::now() + kOpenerWait;
+  EOpener state = PollOpener(pid);
+  while (state == EOpener::kRunning && std::chrono::steady_clock::now() < deadline)
+  {
+    std::this_thread::sleep_for(kOpenerPoll);
+    state = PollOpener(pid);
+  }
+  return state;
+}
+
+// Shows the caller's failure text, when there is one.
+void ShowOpenFailure(IGraphicsLinux& graphics, const char* title, const char* message)
+{
+  if (message && message[0])
+    graphics.ShowMessageBox(message, title, EMsgBoxType::kOK);
+}
+
+// The editor closes: its openers are still reaped, but their failures are no longer shown.
+void DisownOpeners(const IGraphicsLinux* pOwner)
+{
+  for (RunningOpener& opener : RunningOpeners())
+    if (opener.pOwner == pOwner)
+      opener.pOwner = nullptr;
+}
+
+// Reaps the openers of this editor and of closed ones that have exited since, and shows the
+// failures of this editor's.
+void SettleOpeners(IGraphicsLinux& graphics)
+{
+  std::vector<RunningOpener>& openers = RunningOpeners();
+  // Taken out first: a message box may lead to the next URL.
+  std::vector<RunningOpener> failed;
+  for (auto it = openers.begin(); it != openers.end();)
+  {
+    const bool ours = it->pOwner == &graphics;
+    const EOpener state = ours || !it->pOwner ? PollOpener(it->pid) : EOpener::kRunning;
+    if (state == EOpener::kRunning)
+    {
+      ++it;
+      continue;
+    }
+    if (ours && state == EOpener::kFailed)
+      failed.push_back(std::move(*it));
+    it = openers.erase(it);
+  }
+  for (const RunningOpener& opener : failed)
+    ShowOpenFailure(graphics, opener.title.c_str(), opener.failure.c_str());
+}
 
 } // namespace
 
@@ -128,6 +225,7 @@
   mFilePromptCompletion = nullptr;
   mColorPrompt.reset();
   mColorPromptCompletion = nullptr;
+  DisownOpeners(this);
   mTooltips.Reset();
   if (!mSurface)
     return;
@@ -243,6 +341,9 @@
 
 void IGraphicsLinux::OnTick()
 {
+  // Before the surface is looked at: a message box may end with the window closed.
+  if (!mInTick)
+    SettleOpeners(*this);
   if (!mSurface || mInTick)
     return;
   // An idle tick (no X event waiting, no prompt open, no keyboard focus to give back, no
@@ -543,20 +644,35 @@
     completion(done->GetColor());
 }
 
-bool IGraphicsLinux::OpenURL(const char* url, const char*, const char*, const char*)
-{
+bool IGraphicsLinux::OpenURL(const char* url, const char* msgWindowTitle, const char* confirmMsg,
+                             const char* errMsgOnFailure)
+{
+  const auto fail = [&] {
+    ShowOpenFailure(*this, msgWindowTitle, errMsgOnFailure);
+    return false;
+  };
   if (!url || !url[0])
+    return fail();
+  // Declined is not a failure: nothing more is shown.
+  if (confirmMsg && confirmMsg[0] &&
+      ShowMessageBox(confirmMsg, msgWindowTitle, EMsgBoxType::kOKCancel) != EMsgBoxResult::kOK)
     return false;
   // An argument vector, never a shell: the URL is one argument whatever it holds.
   char program[] = "xdg-open";
   char* argv[] = {program, const_cast<char*>(url), nullptr};
   pid_t pid = 0;
   if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0)
-    return false;
-  // xdg-open hands the URL over and returns at once; reap it so no zombie stays.
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return fail();
+  // xdg-open mostly hands the URL over and returns at once. Where it runs the browser itself it
+  // stays as long as that does: the URL counts as opened then, and the redraw timer reaps the
+  // process and shows a late failure.
+  const EOpener state = AwaitOpener(pid);
+  if (state == EOpener::kFailed)
+    return fail();
+  if (state == EOpener::kRunning)
+    RunningOpeners().push_back({pid, this, msgWindowTitle ? msgWindowTitle : "",
+                                errMsgOnFailure ? errMsgOnFailure : ""});
+  return true;
 }
 
 // There is no native text field or menu: the in-window controls attached at opening serve.
